The tests for the preferences reader leave gaps at the limits of the stored numbers. The smallest window and font sizes are only checked to be accepted, not to come back with the value in the file. A height just under the minimum is not tried at all, and neither are several 16-bit and colour limits. Please cover both sides of the limits for window size and position, font size and the two colours, and the lowest verb. An accepted limit must come back unchanged without disturbing the other settings, and its neighbour must give the defaults, because a shifted limit would silently cost users their preferences.

SmallestWindowAndFontSizesAreKept promises in its name that values are kept, but its loop only looks at the result of ReadPreferencesText. A reader that returned true and stored something else, or stored nothing, would pass. Its cases are also limited to the minimum width, the minimum height and the two ends of the font size range, so the largest values the file can hold are not part of it.

Its comment goes further than the cases do. It names 3599, 3.99 and 72.25 as the rejected neighbours and says that the two tests together fix where each border lies. For the height that is not true: the faults tried on line 8 are " 15" and "-7000", both far from 2700. The header says that a stored size below the minimum is out of range, so " 2699" belongs among the faults. The positions are uneven in the same way: left is tried at "-32769" but not above the range, and top only as text that is not a number. The colours split their two faults, with the negative one on line 14 and the one above 24 bits on line 15.

Take a reader whose minimum height had slipped to 2000. Under the present cases it accepts " 2700" and rejects " 15" and "-7000", so both tests pass although the border is wrong. With " 2699" among the faults, that reader returns true where false is expected, and the checks against the defaults fail as well. In the other direction, suppose a reader accepted " 3600" on line 7 but left the width at the default 14360. The present loop passes, whereas comparing the text written afterwards shows " 14360" in place of " 3600".

For the accepted side I could add a pointer to the global, or a small check function, to each case. The settings have different types, though: 16-bit integers, a float and 32-bit colours. Such a table would be clumsy, and it would still say nothing about the other settings. The writer offers a simpler comparison. If the replaced line is already in the form the writer uses, then reading the file and writing it again must give exactly the same text. One string comparison therefore covers the value at the limit and the other lines of the file together, and a failure message shows both texts.

This only works for text in the written form, so the cases need a blank before a number that is not negative and none before a minus sign. A whole font size has to stand without a decimal point. The cases " 4", " 72" and "-32768" respect that. Input in a looser form, such as a plus sign or extra blanks, would be read but written differently, so the helper's comment has to state the condition.

The helper sets the defaults before each read. Without that, a read that returned true but stored nothing could pass on values left by an earlier case. It also puts the line number and the text into a trace, because several limits share the same text: " 32767" appears on four lines, and a bare value would not identify the one that failed.

On the rejected side, the existing loop in AnyFaultGivesAllDefaults already does what is needed, so the new neighbours are just more entries in its table. Each accepted limit should have its neighbour there: " 32768" for height, left and top, "-32769" for top, " 16777216" for the first colour and "-1" for the second. I expect the reader to treat both colours alike and to hold all four window fields to 16 bits, which fits the std::int16_t members of WindowRectangle. The comment above that table explains 3599, so it should explain 2699 too.

The highest verb number stays out of the accepted limits. It depends on the size of the lexicon, and I would rather not tie this table to a count that probably changes when verbs are added. The lowest verb is fixed at 1 by the header, so " 1" can go in safely. Since the accepted cases then reach the largest values as well, the test should be named after limits in general and not after the smallest sizes.

@@ -132,6 +132,19 @@
     return file.replace(start, end - start, text);
 }
 
+// Reads SavedFile with line `line` replaced by `text` and expects the same file to be written
+// again, so the value is kept and the other lines are not disturbed. The text has to be in the
+// form the writer gives it, with the blank before a number that is not negative.
+void ExpectLineIsKept(int line, const std::string& text)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+    const std::string file = WithLine(line, text);
+    // Without this reset, a read that stored nothing could pass on the values of an earlier one.
+    SetDefaultPreferences(ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(ReadPreferencesText(file, Title, ScreenWidth, ScreenHeight));
+    EXPECT_EQ(WritePreferencesText(Title), file);
+}
+
 // Gives each test an empty folder of its own and leaves the defaults behind afterwards. The
 // preferences are globals, some of them inputs of the conjugation engine, so what one test stores
 // would otherwise reach the next.
@@ -225,9 +238,9 @@
     };
     std::string sixteenLines = SavedFile.substr(0, SavedFile.rfind("1\r\n"));
     // Many entries sit just outside a limit: 32768 and -32769 are one step beyond a signed 16-bit
-    // number, 16777216 is one above the largest 24-bit colour, and 3599 is one twip under the
-    // narrowest window. The font name that is not UTF-8 has the lead byte C3 followed by an
-    // opening parenthesis, which can't continue a character.
+    // number, 16777216 is one above the largest 24-bit colour, and 3599 and 2699 are one twip
+    // under the narrowest and the lowest window. The font name that is not UTF-8 has the lead byte
+    // C3 followed by an opening parenthesis, which can't continue a character.
     const Case cases[] = {
         {"empty file", ""},
         {"16 lines", sixteenLines},
@@ -249,8 +262,13 @@
         {"width of 1 twip", WithLine(7, " 1")},
         {"width just below the minimum", WithLine(7, " 3599")},
         {"height of a pixel", WithLine(8, " 15")},
+        {"height just below the minimum", WithLine(8, " 2699")},
         {"height negative", WithLine(8, "-7000")},
+        {"height above 16 bits", WithLine(8, " 32768")},
         {"left below 16 bits", WithLine(9, "-32769")},
+        {"left above 16 bits", WithLine(9, " 32768")},
+        {"top below 16 bits", WithLine(10, "-32769")},
+        {"top above 16 bits", WithLine(10, " 32768")},
         {"top not a number", WithLine(10, "top")},
         {"screen mode not a number", WithLine(11, "tabbed")},
         {"screen mode fractional", WithLine(11, " 1.5")},
@@ -265,6 +283,8 @@
         {"font size just below 4", WithLine(13, " 3.99")},
         {"font size just above 72", WithLine(13, " 72.25")},
         {"colour negative", WithLine(14, "-1")},
+        {"first colour above 24 bits", WithLine(14, " 16777216")},
+        {"second colour negative", WithLine(15, "-1")},
         {"colour above 24 bits", WithLine(15, " 16777216")},
         {"colour not a number", WithLine(15, "blue")},
     };
@@ -318,19 +338,28 @@
     }
 }
 
-TEST_F(PreferencesTest, SmallestWindowAndFontSizesAreKept)
+TEST_F(PreferencesTest, NumbersAtTheirLimitsAreKept)
 {
     struct Case
     {
         int line;
         const char* text;
     };
-    // The limits themselves are accepted. Their neighbours 3599, 3.99 and 72.25 are faults in
-    // AnyFaultGivesAllDefaults, so the two tests together fix where each border lies.
-    const Case cases[] = {{7, " 3600"}, {8, " 2700"}, {13, " 4"}, {13, " 72"}};
+    // The limits themselves are accepted and come back as they were. Their neighbours, such as
+    // 3599, 2699, 3.99 and 72.25, are faults in AnyFaultGivesAllDefaults, so the two tests
+    // together fix where each of these borders lies.
+    const Case cases[] = {
+        {2, " 1"},                          // verb
+        {7, " 3600"},   {7, " 32767"},      // width
+        {8, " 2700"},   {8, " 32767"},      // height
+        {9, "-32768"},  {9, " 32767"},      // left
+        {10, "-32768"}, {10, " 32767"},     // top
+        {13, " 4"},     {13, " 72"},        // font size
+        {14, " 0"},     {14, " 16777215"},  // the two colours
+        {15, " 0"},     {15, " 16777215"},
+    };
     for (const Case& c : cases)
-        EXPECT_TRUE(ReadPreferencesText(WithLine(c.line, c.text), Title, ScreenWidth, ScreenHeight))
-            << c.text;
+        ExpectLineIsKept(c.line, c.text);
 }
 
 TEST_F(PreferencesTest, FontDialogSizesAreBroughtIntoTheKeptRange)
